The results of making and restoring custom_nodes backups can mislead the user. If the backup folder cannot be created, an exception escapes instead of the usual failure result. A finished backup is reported as failed when the old backups cannot be listed afterwards, and an old backup that could not be deleted is logged as cleaned up. When a failed backup leaves a partial copy, or a failed restore cannot move the old folder back, the message should say so and name the path, along with the original cause. A replaced folder that cannot be deleted after a successful restore should produce a logged warning.

Both operations return a record with ok and message, and the user acts on that record. The copying is careful, but several steps around it either discard their error or report it as something else. In backup_custom_nodes, fs::create_directories(backups_) uses the throwing overload and runs before the try block, so a failure there leaves the function as an exception. A copy failure a few lines below it becomes a record that starts with "备份失败: ". The folder creation should do the same.

The second problem is the try block that follows the copy. It covers the log line, the listing of old backups, their removal and the success record. If backup_names throws, the handler returns "备份失败: " even though copy_tree has already finished. Suppose the backup folder has mode 0300 and the process is not root: creating the new backup works, but reading the directory does not. At present the result is ok false without a path, while a complete backup lies on disk. With the change the result is ok true, the message is "已备份到 " plus the path, the path field is set, and the listing failure goes to the log as a warning.

Within that block, fs::remove_all(old, ec) stores its error in ec, and the next line logs "清理旧备份: " without checking it. Copies keep permission bits, so a read-only folder inside an old backup is enough to make the removal fail for an ordinary user. I check ec there and log either the existing line or a warning. The loop still goes on to the next name, as it does now. I considered putting the cleanup problem into the returned record, but the record is documented as ok, message and an optional path, and the user asked for a backup and has one. A warning is enough, and since the loggers default to the warning threshold, it is normally printed.

Failed copies need a different treatment, because there the leftover is dangerous. The comment already says that a half copy would be listed and restored as a backup, yet the error of the fs::remove_all that should prevent this is ignored. When that removal fails, I append a sentence to the message saying that the incomplete backup remains and must not be used for a restore, followed by its path and the reason. The condition repeats !existed, so a refused second backup with the same name never gets that sentence about the first one.

The restore has the most serious case. When the copy throws, the handler removes the partial folder, ignoring any error, and then calls the throwing fs::rename. Say the copy runs out of disk space after it has placed a read-only folder: the removal fails, the rename onto a non-empty folder throws, and that new exception replaces the first. The user then gets a rename error and never learns about the full disk. With the change the message is "恢复失败: " plus the copy error, then a statement that the original custom_nodes is still kept at a path ending in custom_nodes_temp_before_restore, with the reason.

To combine the two causes, the inner handler has to read the copy's error, so catch (...) becomes catch (const std::exception& e). I think this loses nothing in practice: the kinds in the errors header and the filesystem errors all derive from std::exception, and the outer handler catches only that type anyway. If the rename succeeds, the plain throw still passes the copy error on unchanged. After a successful copy, a failed removal of temp leaves the result a success and adds a warning.

Five messages need a path with a reason, so I form that text in one small local function. It uses os_reason, which already gives the Chinese words for an errno, and ec.value() holds an errno on this POSIX platform. Each error_code overload resets ec on success, so an earlier failure cannot leak into a later check.

A test can pin down the folder creation reliably by giving a backup_dir whose parent is a regular file, and expecting ok false with a message that begins "备份失败: " and contains the path. The unreadable backup folder should give ok true with a path. Tests that depend on permission bits have to be skipped as root, and they should check prefixes and paths, not the exact words of the reason.

@@ -40,6 +40,11 @@
 bool entry_exists(const fs::path& p) {
   std::error_code ec;
   return fs::exists(fs::symlink_status(p, ec));
+}
+
+// A path and why an operation on it failed, for messages: "'<path>' (<reason>)".
+std::string failed_path(const fs::path& p, const std::error_code& ec) {
+  return "'" + path_str(p) + "' (" + os_reason(ec.value()) + ")";
 }
 
 // Names in the folder that begin with the backup prefix, ascending.
@@ -108,7 +113,8 @@
 Json CustomNodeBackups::backup_custom_nodes() {
   std::error_code ec;
   if (!fs::is_directory(nodes_, ec)) return record(false, "custom_nodes 目录不存在");
-  fs::create_directories(backups_);
+  fs::create_directories(backups_, ec);
+  if (ec) return record(false, "备份失败: 无法创建备份目录 " + failed_path(backups_, ec));
   const fs::path target = backups_ / (std::string(PREFIX) + stamp());
   // Two backups within one second get the same name. copy_tree then refuses the second, and this
   // flag keeps the handler from deleting the first.
@@ -118,11 +124,15 @@
   } catch (const std::exception& e) {
     // a half copy would be listed, and restored, as a backup
     if (!existed) fs::remove_all(target, ec);
-    return record(false, std::string("备份失败: ") + e.what());
-  }
+    std::string message = std::string("备份失败: ") + e.what();
+    if (!existed && ec) message += "；不完整的备份未能删除，请勿用于恢复: " + failed_path(target, ec);
+    return record(false, message);
+  }
+  const std::string where = path_str(target);
+  logger().info("custom_nodes 已备份到: " + where);
+  // The new backup is complete from here on, so trouble with the old ones is only logged and the
+  // result stays a success.
   try {
-    const std::string where = path_str(target);
-    logger().info("custom_nodes 已备份到: " + where);
     const auto names = backup_names(backups_);
     if (names.size() > static_cast<size_t>(KEEP)) {
       // Names ascend, so the oldest go first: with 5 names and KEEP 3, indexes 0 and 1 are removed
@@ -130,15 +140,18 @@
       for (size_t i = 0; i + KEEP < names.size(); ++i) {
         const fs::path old = backups_ / path_from(names[i]);
         fs::remove_all(old, ec);
-        logger().info("清理旧备份: " + path_str(old));
+        if (ec)
+          logger().warning("旧备份清理失败: " + failed_path(old, ec));
+        else
+          logger().info("清理旧备份: " + path_str(old));
       }
     }
-    Json r = record(true, "已备份到 " + where);
-    r["path"] = where;
-    return r;
   } catch (const std::exception& e) {
-    return record(false, std::string("备份失败: ") + e.what());
-  }
+    logger().warning(std::string("旧备份清理失败: ") + e.what());
+  }
+  Json r = record(true, "已备份到 " + where);
+  r["path"] = where;
+  return r;
 }
 
 Json CustomNodeBackups::list_backups() {
@@ -197,16 +210,20 @@
     const bool placed = entry_exists(nodes_);
     try {
       copy_tree(*inside, nodes_);
-    } catch (...) {
+    } catch (const std::exception& e) {
       // The partial copy goes first, because a folder cannot be renamed onto one that is not
       // empty.
       if (!placed) fs::remove_all(nodes_, ec);
-      if (had_old) fs::rename(temp, nodes_);
+      if (had_old) fs::rename(temp, nodes_, ec);
+      // The old folder is then still at temp: the message says so and keeps the copy's own error.
+      if (had_old && ec)
+        throw OSError(std::string(e.what()) + "；原 custom_nodes 未能移回，仍保存在 " + failed_path(temp, ec));
       throw;
     }
     // Until the copy is complete, temp is the only whole copy of the old folder, so it is deleted
     // only here.
     if (had_old) fs::remove_all(temp, ec);
+    if (had_old && ec) logger().warning("旧 custom_nodes 未能删除: " + failed_path(temp, ec));
     logger().info("custom_nodes 已从 " + backup_name + " 恢复");
     return record(true, "已从 " + backup_name + " 恢复 custom_nodes");
   } catch (const std::exception& e) {
